The withheld tax report and the tax summary print a remark in an employee's block when there are no pay records in the date range. The tax summary also prints one when the employee was not paid this quarter. On a long report these remarks are easy to miss, because the closing page does not mention them. Below the closing totals, please name the employees concerned, with their count, SSN, name and the page holding their block. The payroll audit needs the list for missing pay records too. Reports without such remarks should print as they do today.

Both compose functions handle an employee without pay records in the same way. They write `kNoRecords` at 1.5, advance two lines and continue with the next row. `composeSummaryReport` also writes "*** Employee was not paid this quarter" when `rec.notPaidThisQuarter` is set. Each remark goes onto the page and is then forgotten, since no variable records which employee received it.

The closing pages therefore have nothing to say about these employees. The withheld report finishes with the number of pay records on a full report, and the summary finishes with a sentence about what its totals reflect. A reader who wants to know whether anyone was left without figures has to go through every block. These are the employees most worth checking before the totals are trusted, so the closing page is the natural place to name them.

Take a tax summary with three rows. The first has a current record, the second has `found` false, and the third was found with `notPaidThisQuarter` true. Today the second block shows the no-records line, the third shows the starred line, and the last page ends with "within date range." With the new lines, the last page continues with "Employees with no pay records within date range:" and the count 1, then "Employees not paid this quarter:" and the count 1. Each title is followed by column heads and one line for the employee.

I want the remark and the memory of it to be a single step. If each compose function kept its own vectors, the two no-records branches would each need a placement, an advance and a push, and a later change could easily drop one of them. `Printer` already holds what both reports share, so it gets `noRecords()` and `notPaidThisQuarter()`. Each of these writes the existing text at its existing position and then stores the row.

Another option would be to derive the lists at the end from the data. `WithheldRow` carries a count of pay records, and the summary has one `CurrentRecord` per row. That would repeat the decision made in the loops, and for the withheld report it could disagree with the branch, which tests the filtered `records`. It also could not tell which page a block landed on, because that is known only while the block is being written. Remembering at the moment of printing avoids both problems.

The page number comes from `c_.pageCount()`. In both loops `employeeHeading` has already made its page-break decision when the remark is written, and nothing after it starts a page before the remark. The number therefore belongs to the page that carries the remark itself. If the second employee's heading moves onto page 4, the list shows 4, which is also the number `page()` prints in that page's heading.

I store a pointer to the row together with the page. The rows belong to the report behind `WithheldPrint`, and `Printer` already keeps a reference to that for its whole life, so the pointers are as safe as what the class relies on now. Copying the name and SSN would work too, but it would copy strings that stay available until the job ends.

The name in the list should read exactly like the name in the block, or searching for it becomes awkward. At present `employeeHeading` builds it in place from `ln`, `fn` and `mn`. I move that expression into a private `nameOf()` and call it from both places. For last name "Sample" and first name "Ann" with no middle name, both give "Sample, Ann" followed by the same three blanks as today. `printedName()` exists for this format, but it takes a `ReportEmployee`, and the rows here are `WithheldRow`.

The lists can be long, so they need page breaks of their own. The comment on `employeeHeading` says that it is the only place where a break is decided within the employee list, and this would become misleading, so I reword it to speak of the employee blocks. A list line is a single line, not a block of many, so it can sit lower on the page than a heading may. I let names run down to 10.4 and keep 9.4 as the latest position from which a list may start.

Those limits work together with the report's line step of 0.175. If the position is 9.4 when a list begins, one blank line puts the title at 9.575, the column heads at 9.75 and the first name at 9.925. Two more names follow at 10.1 and 10.275, and the next position, 10.45, is past the limit. A title is thus never left at the foot of a page without a name under it. A start beyond 9.4 opens a new page instead of adding the blank line.

When a list runs over, `newPage` writes the usual page heading, and the title is repeated with "(continued)" above the column heads. The count stays with the first title only. It is placed at 5.3, in the same column as the count of pay records, and at ten-point Courier New a title with the added word would run into that column. Repeating the number would tell the reader nothing new anyway.

The variants follow from the branches that already exist. Only the non-audit branch calls `notPaidThisQuarter()`, so the payroll audit can list employees without pay records but never the unpaid ones, in line with the blocks it prints. An employee with `found` false leaves the loop body at once and so cannot appear in both lists. With employer totals only, the employee loop is probably skipped as a whole, since that level prints no employees, so its lists stay empty.

An empty list writes nothing at all, neither a title nor a blank line. A report in which every employee has records and was paid therefore keeps its last page unchanged. This matters because the printed pages are an established layout. Where there is something to list, the new lines come after the existing last line, so the texts above them keep their positions. The line for a missing record and the two-line advance after it stay the same as well.

A test should cover a withheld report with one employee lacking records and check the title, the count, the SSN, the name and the page on the last page. For the summary it should use one missing and one unpaid employee, and repeat the same data as an audit to see that the unpaid list is absent. A case without remarks should show that neither title is placed. Finally, enough employees without records to fill a page should produce a "(continued)" title, with every name listed once.

@@ -88,15 +88,14 @@
         advance(c_, 3);
     }
 
-    // This is the only place where a page break is decided within the employee list. The caller
-    // sets breakBeyond low enough for the whole block that follows to fit, as nothing checks the
-    // position again until the next heading.
+    // This is the only place where a page break is decided among the employee blocks; the lists
+    // of followUps() break on their own. The caller sets breakBeyond low enough for the whole
+    // block that follows to fit, as nothing checks the position again until the next heading.
     void employeeHeading(const WithheldRow& row, double breakBeyond, const std::function<void()>& newPage) {
         if (c_.currentY() > breakBeyond) newPage();
         placeAt(c_, 0.5, QStringLiteral("ssn: "));
         placeAt(c_, 1.0, printedSsn(row.ssn));
-        placeAt(c_, 2.5, row.ln.trimmed() + QStringLiteral(", ") + row.fn.trimmed() + QStringLiteral("   ") +
-                             row.mn.trimmed());
+        placeAt(c_, 2.5, nameOf(row));
         placeAt(c_, 5.5, QStringLiteral("Taxing state:"));
         placeAt(c_, 6.7, p_.employer->taxingState);
         advance(c_);
@@ -129,14 +128,85 @@
         advance(c_);
     }
 
+    // Writes the line that stands in place of the amounts of an employee without pay records, and
+    // remembers the employee for followUps(). Comes after the employee's heading, so that the
+    // page remembered is the one that carries the block.
+    void noRecords(const WithheldRow& row) {
+        placeAt(c_, 1.5, kNoRecords);
+        advance(c_, 2);
+        withoutRecords_.push_back({&row, c_.pageCount()});
+    }
+
+    // Writes the remark on the current line without advancing, and remembers the employee for
+    // followUps().
+    void notPaidThisQuarter(const WithheldRow& row) {
+        placeAt(c_, 0.5, QStringLiteral("*** Employee was not paid this quarter"));
+        notPaid_.push_back({&row, c_.pageCount()});
+    }
+
+    // Names the employees remembered by the two methods above, below the totals. Writes nothing
+    // when no employee was remembered.
+    void followUps(const std::function<void()>& newPage) {
+        followUpList(QStringLiteral("Employees with no pay records within date range:"), withoutRecords_, newPage);
+        followUpList(QStringLiteral("Employees not paid this quarter:"), notPaid_, newPage);
+    }
+
     // Closes the job that the constructor began, so it has to come after the last output.
     printing::Document end() { return c_.endJob(); }
 
 private:
+    // An employee to name again at the end, and the page that holds the employee's block.
+    struct FollowUp {
+        const WithheldRow* row;
+        int page;
+    };
+
+    // A list starts no lower than the first limit, which leaves room for its title, its column
+    // heads and some names. The names are single lines and may go down to the second limit.
+    static constexpr double kListStartLimit = 9.4;
+    static constexpr double kListLineLimit = 10.4;
+
+    static QString nameOf(const WithheldRow& row) {
+        return row.ln.trimmed() + QStringLiteral(", ") + row.fn.trimmed() + QStringLiteral("   ") + row.mn.trimmed();
+    }
+
+    void followUpList(const QString& title, const std::vector<FollowUp>& list, const std::function<void()>& newPage) {
+        if (list.empty()) return;
+        const auto columnHeads = [&] {
+            placeAt(c_, 0.5, QStringLiteral("SSN"));
+            placeAt(c_, 2.0, QStringLiteral("Employee"));
+            placeAt(c_, 6.8, QStringLiteral("On page"));
+            advance(c_);
+        };
+        if (c_.currentY() > kListStartLimit)
+            newPage();
+        else
+            advance(c_);
+        placeAt(c_, 0.5, title);
+        placeAt(c_, 5.3, QString::number(list.size()));
+        advance(c_);
+        columnHeads();
+        for (const FollowUp& f : list) {
+            if (c_.currentY() > kListLineLimit) {
+                newPage();
+                // Without the count, which the longer title would run into.
+                placeAt(c_, 0.5, title + QStringLiteral(" (continued)"));
+                advance(c_);
+                columnHeads();
+            }
+            placeAt(c_, 0.5, printedSsn(f.row->ssn));
+            placeAt(c_, 2.0, nameOf(*f.row));
+            placeAt(c_, 6.8, QString::number(f.page));
+            advance(c_);
+        }
+    }
+
     const WithheldPrint& p_;
     QString title_, heading_;
     Worked worked_;
     PageComposer c_;
+    // In the order printed. The rows belong to the report in p_.
+    std::vector<FollowUp> withoutRecords_, notPaid_;
 };
 
 QString detailText(WithheldDetail d) {
@@ -226,8 +296,7 @@
             pr.employeeHeading(row, 9.4, newPage);
             // An employee without records in the range gets a line saying so in place of the sums.
             if (records.empty()) {
-                placeAt(c, 1.5, kNoRecords);
-                advance(c, 2);
+                pr.noRecords(row);
                 continue;
             }
             pr.taxBlocks(row.sums, row.weeks);
@@ -290,6 +359,7 @@
         placeAt(c, 5.3, QString::number(counted));
         advance(c);
     }
+    pr.followUps(newPage);
     return pr.end();
 }
 
@@ -379,8 +449,7 @@
         // lines where taxBlocks() takes six.
         pr.employeeHeading(r.rows[i], 7.5, newPage);
         if (!rec.found) {
-            placeAt(c, 1.5, kNoRecords);
-            advance(c, 2);
+            pr.noRecords(r.rows[i]);
             continue;
         }
         summaryBlocks(pr, rec.cur, rec.qtd, rec.ytd, rec.curWeeks, rec.qtdWeeks);
@@ -393,7 +462,7 @@
             // Printed in the summary variant only; the audit variant shows just the pay date.
             if (rec.notPaidThisQuarter) {
                 advance(c);
-                placeAt(c, 0.5, QStringLiteral("*** Employee was not paid this quarter"));
+                pr.notPaidThisQuarter(r.rows[i]);
             }
         }
         advance(c, 2);
@@ -415,6 +484,8 @@
     advance(c);
     placeAt(c, 0.5, audit ? QStringLiteral("pay period end date only.") : QStringLiteral("within date range."));
     advance(c);
+    // The audit remembers no unpaid employees, so it can only list those without pay records.
+    pr.followUps(newPage);
     return pr.end();
 }
 
